In the content tests, one faulty template hides the state of the others. A mould with a bad part id, a pickup template without its wiring, a machine slot without a variant or a customer without a reaction ends the whole test, so problems surface one run at a time. When the customer reaction test ends early, its log capture also stays installed after the test's locals are gone. Each of these faults should be reported while the remaining moulds, pickups, slots and reactions are still checked, and the log capture should always be undone. No existing check may be weakened.

The tests in question walk over several pieces of content inside one test body: the moulds of the cake, the pickup templates, the machine slots, and the reactions of each customer. Inside those loops they use `ASSERT_TRUE`, `ASSERT_GE` and similar macros. A failed `ASSERT` in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the test itself. The first fatal failure therefore ends the loop as well as the item it belongs to.

The pickup test shows the cost best. Its comment says that 26 kinds and two qualities give 52 files. Suppose the Good template of the kind with value 3 has lost a reference that its case asserts. The loop has then visited two files for each of the kinds 0, 1 and 2, plus this one, which makes 7. The other 45 files are not looked at, and a second fault among them appears only after the first is repaired.

The fatal checks themselves are right, because most of them protect a dereference or an index that follows. In the mould test, the group ids must be in range before they index `parts`. In the slot test, `GoodVariant` and `BadVariant` must be set before `pickupOf` receives them. I cannot turn them all into `EXPECT` and run on, since a broken template would then crash the test program. What has to change is how far the failure reaches.

The most direct tool is a smaller enclosing function. When the body of a loop becomes a void lambda or a void function, a failed `ASSERT` returns from that call only, and the loop around it makes the next call. For the moulds and the slots I use a lambda, because their bodies need locals such as `moulds` and `props`, or the fixture's `load`. The check lines keep their wording and order.

Another way is to make each pickup file or mould a parameterised test. GoogleTest would then isolate them and name them one by one. However, each instance would run the fixture's set-up again, and the moulds come from the loaded cake, so their number is not known when tests are registered. Keeping one test with isolated calls gives the same reporting without those costs, and the test names stay as they are.

For the moulds, take a catalogue with two moulds where mould 0 has a single entry in `rainbowColor`. Today `ASSERT_GE(mould.rainbowColor.size(), 2u)` fails and leaves the test with mould 1 unexamined. With `checkMould`, the same message is printed for mould 0, the call returns, and `checkMould(1)` runs its own checks. The comment on the id range check says that it has to stop the test, so it must now speak of the mould's check.

For the pickups, the long `switch` over the kind moves into `checkKindWiring`, which takes the kind, the pickup and the template's root. This gives the fatal checks for the press, the `cakeMovePoint`, the `ExtraPath` and the `adIcon` a function of their own to return from. The kind passed in is the one the loop expects, not the `PickType` read from the file, because the present `switch` works on that value too. The trace with the path is set in the caller and still covers failures inside the called function.

Two fatal checks stand in the loop before that `switch`. Without a pickup there is nothing further to ask of the file, so that case records a failure and continues with the next file. A missing box collider is different, because the kind's wiring does not depend on it. I report the missing collider, test `isTrigger` only when the collider exists, and still go on to the wiring. A template with both faults then shows both in one run.

For the machine slots, `checkSlot` takes the file name. A file that does not load leads to a `return` where the loop now has `continue`, which has the same effect for the slots after it. If the first slot has no `BadVariant`, today the test ends there. Afterwards that slot is reported and the next file in `slots` is loaded and checked. The comment that says the test has to end at a missing variant needs the same correction as the one for the moulds.

The customer test has a second problem besides the early exit. It installs a log sink whose lambda captures the local vector `complaints` by reference, and it puts the old sink back near the end of the body. There are fatal checks between those two points: on the clone, on the ending, and on every reaction's parameter and state. If one of them fails, the vector is destroyed while the sink still refers to it. The next warning logged, by the world's teardown or by a later test, would then write into a dead object.

Isolating the loop alone would not cure that, because the checks on the clone and the ending also leave the test. The restoration has to be tied to scope, so I give the capture a small class, `ComplaintLog`, whose destructor puts the old sink back. It cannot be copied, because the installed lambda holds its address. Its `finish` function restores the sink first and then reports each collected line as a failure, and a flag makes a second call do nothing.

The explicit `finish` call keeps the present order at the end of the test. The sink comes back and the lines are reported before the clone is destroyed, so messages from that destruction stay uncollected as they are now. The destructor alone would act after the destruction and the frame that follows, which would widen what counts as a complaint. On an early exit, the destructor also reports the lines gathered so far. Today they are lost, although they may well explain the failure.

For the reactions, the parameter and the state are the two preconditions, and I want both reported when both are missing. They become `EXPECT_TRUE`, followed by a `continue` when either is absent. This does not loosen anything, since a missing one still fails the test. For example, if a customer has the parameter "Eat" but no such state, today the test stops at `hasState`. Afterwards that failure is recorded under its trace, and the remaining reactions and customers are still played. A missing "Catch" will probably cause a follow-up failure after the loop, where that trigger is set once more, and this is acceptable on a broken template.

With sound content, the same conditions are evaluated on the same objects in the same order, so a passing run should keep passing. What the existing tests should pin down is unchanged, and I see no need for a separate test of the isolation in the suite. It is worth confirming by hand with two deliberately damaged templates, where both should appear in one run. For the log capture, the case to try is an ending that fails to instantiate: the tests after it should then log through the sink that was in place before.

@@ -196,7 +196,9 @@
     ASSERT_GE(props->Index, 0);
     ASSERT_LT(props->Index, static_cast<int>(moulds.size()));
 
-    for (std::size_t m = 0; m < moulds.size(); ++m) {
+    // One mould's checks. A failed ASSERT inside ends the check of that mould alone, and the
+    // moulds after it are still looked at.
+    const auto checkMould = [&](std::size_t m) {
         // A mould's groups hold part ids, and an id is an index into the parts list of that same
         // mould. Ids of one mould must not be used on the list of another.
         const game::CupType& mould = moulds[m].fresh;
@@ -208,8 +210,8 @@
             // whole set of groups without naming them one by one.
             const CupItems& group = mould.*member;
             SCOPED_TRACE(name);
-            // This has to stop the test on failure: the lines below index the parts list with both
-            // ids.
+            // This has to stop the mould's check on failure: the lines below index the parts list
+            // with both ids.
             ASSERT_TRUE(group.Good < parts.size() && group.Bad < parts.size());
             EXPECT_NE(group.Good, group.Bad);
             EXPECT_NE(looks(parts[group.Good]), looks(parts[group.Bad])) << "a bad part must look spoiled";
@@ -242,7 +244,8 @@
         ASSERT_GE(mould.rainbowColor.size(), 2u);
         EXPECT_TRUE(mould.rainbowColor[0] < parts.size() && mould.rainbowColor[1] < parts.size());
         EXPECT_NE(mould.rainbowColor[0], mould.rainbowColor[1]);
-    }
+    };
+    for (std::size_t m = 0; m < moulds.size(); ++m) checkMould(m);
 }
 
 TEST_F(ContentWorld, CakeIsAPlayerTaggedPickupWithItsCoverWiring) {
@@ -321,6 +324,50 @@
     }
 }
 
+// The wiring that belongs to one kind, checked on the pickup `p` of the template `root`. It is a
+// function of its own so that a failed ASSERT in a case ends the check of this template only, and
+// the caller goes on to the next one.
+void checkKindWiring(Kind kind, Pickable_Cup& p, eng::GameObject& root) {
+    switch (kind) {
+        case Kind::Fill:
+            // The pickup's own quality decides, not the file name. A bad filler needs no press, so
+            // nothing is asked of it.
+            if (p.objType == ObjectType::Good) {
+                auto* press = p.getComponent<game::MachineMovement>();
+                ASSERT_TRUE(press) << "a good filler presses as cakes pass";
+                EXPECT_TRUE(press->Handle);
+            }
+            break;
+        case Kind::House:
+            EXPECT_TRUE(p.rightDoor && p.leftDoor);
+            break;
+        case Kind::Sell:
+            ASSERT_TRUE(p.cakeMovePoint);
+            EXPECT_TRUE(p.cakeMovePoint->parent()) << "a sold cake first jumps to the point's parent";
+            break;
+        // The braces give path a scope of its own. Without them the later case labels would jump
+        // past its initialisation, which C++ does not allow.
+        case Kind::extraPath: {
+            auto* path = p.getComponent<game::ExtraPath>();
+            ASSERT_TRUE(path) << "the runner rides the ExtraPath of the pickup's own object";
+            EXPECT_GE(p.transform().childCount(), 2u) << "the route is the entry's children";
+            break;
+        }
+        // These five kinds share one rule: the marker exists but starts switched off, so something
+        // at run time has to switch it on.
+        case Kind::Rainbow: case Kind::RainbowTopping: case Kind::Unicorn: case Kind::Pumpkin:
+        case Kind::Wings:
+            ASSERT_TRUE(p.adIcon);
+            EXPECT_FALSE(p.adIcon->activeSelf()) << "the video marker shows only on rewarded machines";
+            break;
+        case Kind::IncreaseMold:
+            EXPECT_EQ(p.cakeProperty.get(), root.getComponent<CupProperties>());
+            break;
+        default:
+            break;
+    }
+}
+
 TEST_F(ContentWorld, EveryPickupKindHasAGoodAndABadTemplate) {
     // With 26 kinds and two qualities this visits 52 files, such as
     // prefabs/pickups/Fill_Good.json. A file that does not load is reported by load() and skipped.
@@ -332,58 +379,26 @@
             eng::GameObject* root = load(path);
             if (!root) continue;
             Pickable_Cup* p = pickupOf(*root);
-            ASSERT_TRUE(p);
+            if (!p) {
+                ADD_FAILURE() << "the template has no Pickable_Cup";
+                continue;
+            }
             EXPECT_EQ(p->PickType, kind);
             if (qualityMatters(kind)) {
                 EXPECT_EQ(p->objType, std::string(quality) == "Good" ? ObjectType::Good : ObjectType::Bad);
             }
             auto* box = p->getComponent<eng::BoxCollider>();
-            ASSERT_TRUE(box) << "the pickup's own trigger volume";
-            EXPECT_TRUE(box->isTrigger);
+            // The kind's wiring does not depend on the box, so a missing one is reported and the
+            // checks go on.
+            EXPECT_TRUE(box) << "the pickup's own trigger volume";
+            if (box) {
+                EXPECT_TRUE(box->isTrigger);
+            }
             // canDestroy may be set on one-shot kinds and on None. For the remaining kinds it must
             // be off, since the cakes behind the first one still have to pass the gate.
             EXPECT_FALSE(p->canDestroy && !Pickable_Cup::IsOneShot(kind) && kind != Kind::None)
                 << "a gate that hides itself decorates the front cake only";
-            // Wiring that belongs to one kind is checked here. A failed ASSERT in a case leaves
-            // the whole test, so the kinds after it are not looked at until it is repaired.
-            switch (kind) {
-                case Kind::Fill:
-                    // The pickup's own quality decides, not the file name. A bad filler needs no
-                    // press, so nothing is asked of it.
-                    if (p->objType == ObjectType::Good) {
-                        auto* press = p->getComponent<game::MachineMovement>();
-                        ASSERT_TRUE(press) << "a good filler presses as cakes pass";
-                        EXPECT_TRUE(press->Handle);
-                    }
-                    break;
-                case Kind::House:
-                    EXPECT_TRUE(p->rightDoor && p->leftDoor);
-                    break;
-                case Kind::Sell:
-                    ASSERT_TRUE(p->cakeMovePoint);
-                    EXPECT_TRUE(p->cakeMovePoint->parent()) << "a sold cake first jumps to the point's parent";
-                    break;
-                // The braces give path a scope of its own. Without them the later case labels
-                // would jump past its initialisation, which C++ does not allow.
-                case Kind::extraPath: {
-                    auto* path = p->getComponent<game::ExtraPath>();
-                    ASSERT_TRUE(path) << "the runner rides the ExtraPath of the pickup's own object";
-                    EXPECT_GE(p->transform().childCount(), 2u) << "the route is the entry's children";
-                    break;
-                }
-                // These five kinds share one rule: the marker exists but starts switched off, so
-                // something at run time has to switch it on.
-                case Kind::Rainbow: case Kind::RainbowTopping: case Kind::Unicorn: case Kind::Pumpkin:
-                case Kind::Wings:
-                    ASSERT_TRUE(p->adIcon);
-                    EXPECT_FALSE(p->adIcon->activeSelf()) << "the video marker shows only on rewarded machines";
-                    break;
-                case Kind::IncreaseMold:
-                    EXPECT_EQ(p->cakeProperty.get(), root->getComponent<CupProperties>());
-                    break;
-                default:
-                    break;
-            }
+            checkKindWiring(kind, *p, *root);
         }
     }
 }
@@ -392,13 +407,14 @@
     const std::vector<std::string> slots = jsonFilesUnder("prefabs/machines");
     // Keeps the loop from passing on an empty folder; at least two slot templates are expected.
     ASSERT_GE(slots.size(), 2u);
-    for (const std::string& file : slots) {
+    // One slot's checks. A failed ASSERT inside ends the check of that slot alone.
+    const auto checkSlot = [&](const std::string& file) {
         SCOPED_TRACE(file);
         eng::GameObject* root = load(file);
-        if (!root) continue;
+        if (!root) return;
         auto* slot = root->getComponent<game::MachineActivator>();
         ASSERT_TRUE(slot);
-        // Both variants are dereferenced below, so a missing one has to end the test here.
+        // Both variants are dereferenced below, so a missing one has to end this slot's check.
         ASSERT_TRUE(slot->GoodVariant && slot->BadVariant);
         EXPECT_NE(slot->GoodVariant.get(), slot->BadVariant.get());
         // A reference that leads out of the template would point at an object the slot does not
@@ -411,7 +427,8 @@
         // Bad quality alone is not enough: the kind must also read it. A Rainbow machine marked
         // Bad fails here, because qualityMatters is false for it and it could not spoil a cake.
         EXPECT_TRUE(bad->objType == ObjectType::Bad && qualityMatters(bad->PickType)) << "the bad machine spoils";
-    }
+    };
+    for (const std::string& file : slots) checkSlot(file);
 }
 
 // --- The customer ending ---
@@ -561,14 +578,39 @@
     EXPECT_NEAR(pile.z, last.center().z, 2.0f);
 }
 
+// Collects the log lines that are not plain information. finish() puts the replaced sink back and
+// reports each line as a failure; the destructor does so when a failed ASSERT leaves the test
+// before that, so the sink never outlives the lines it writes to.
+class ComplaintLog {
+public:
+    ComplaintLog() {
+        // setSink hands back the sink it replaces, which has to be kept for later. Each line is
+        // copied into a string because a view does not own its text.
+        previous_ = eng::log::setSink([this](eng::log::Level level, std::string_view line) {
+            if (level != eng::log::Level::Info) lines_.emplace_back(line);
+        });
+    }
+    ~ComplaintLog() { finish(); }
+    // The installed sink holds this object's address, so a copy would not collect anything.
+    ComplaintLog(const ComplaintLog&) = delete;
+    ComplaintLog& operator=(const ComplaintLog&) = delete;
+
+    // A second call does nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        eng::log::setSink(previous_);
+        for (const std::string& line : lines_) ADD_FAILURE() << line;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    eng::log::Sink previous_;
+    bool finished_ = false;
+};
+
 TEST_F(ContentWorld, EveryCustomerPlaysEachReactionTrigger) {
-    std::vector<std::string> complaints;
-    // setSink hands back the sink it replaces, which has to be kept for later. The lambda writes
-    // to a local vector by reference, so it must be uninstalled before that vector goes away. Each
-    // line is copied into a string because a view does not own its text.
-    eng::log::Sink previous = eng::log::setSink([&](eng::log::Level level, std::string_view line) {
-        if (level != eng::log::Level::Info) complaints.emplace_back(line);
-    });
+    ComplaintLog complaints;
     eng::ContentResult clone = resources().instantiate(kEndingTemplate);
     ASSERT_TRUE(clone) << (clone.error ? clone.error->text() : "");
     auto* ending = clone.object->getComponent<game::CustomerEndingRef>();
@@ -591,8 +633,10 @@
         EXPECT_EQ(customer->currentState(), "Idle");
         for (const std::string& trigger : reactionTriggers()) {
             SCOPED_TRACE(trigger);
-            ASSERT_TRUE(customer->hasParameter(trigger));
-            ASSERT_TRUE(customer->hasState(trigger));
+            EXPECT_TRUE(customer->hasParameter(trigger));
+            EXPECT_TRUE(customer->hasState(trigger));
+            // A missing reaction cannot be played, but the ones after it still can.
+            if (!customer->hasParameter(trigger) || !customer->hasState(trigger)) continue;
             // Puts the customer back to Idle and runs a frame before the rest pose is taken.
             // Without this the pose left by the previous reaction would be the reference, and a
             // reaction that does not move could still seem to.
@@ -616,10 +660,9 @@
         world.runFrames(180);
         EXPECT_EQ(customer->currentState(), "Idle");
     }
-    // The old sink comes back before the collected lines are reported. Messages logged while the
-    // clone is destroyed below are no longer collected.
-    eng::log::setSink(previous);
-    for (const std::string& line : complaints) ADD_FAILURE() << line;
+    // Called here and not left to the destructor, so that messages logged while the clone is
+    // destroyed below are no longer collected.
+    complaints.finish();
     world.destroy(*clone.object);
     world.runFrames(1);
 }
